When the actor count check in SevenSoldiersWithThreeMediumGrunts fails, the test stops before its shutdown calls. The actor pool manager then keeps running with the grunt capacities, and the next test starts on top of it. Both components pool size tests should leave the actor pools and the components pool shut down, even when an ASSERT ends them early. The soldiers test should also fail with a clear message, not crash, when the components pool has no data or lists no pools. After shutdown it should check that every pool in its table is empty, not just the path results.

Both tests call gmActorPoolManager::Startup at the top of the body and gmActorPoolManager::Shutdown as its last statement. That only works if the body runs to its end. The soldiers test contains an ASSERT_EQ on the actor count for the mask 0x79D0FFC00, and a failing ASSERT returns from the body at once. The shutdown is therefore skipped in exactly the case where something has gone wrong.

Suppose GetNumberOfActors gives 4 instead of 7. Today the body returns with the manager alive, holding gmActorLightGrunt at 4 and gmActorMediumGrunt at 3. Startup makes a manager only when there is none, so the call at the top of the flyers test does nothing, and gmActorJetSniper and gmActorSentryDrone are added to the leftover manager. The flying sizes probably still come out right, because they count flyers and drones, but any later test in the same program that counts grunts would start from wrong numbers. With the shutdown in a teardown step, the same failure still reports 4 against 7, and the next test gets a fresh manager.

A googletest fixture fits this best, because TearDown runs after a fatal failure in the body. Replacing the ASSERT with an EXPECT would also reach the shutdown, but then twelve size rows would be compared against a total already known to be wrong, and the comment there says the ASSERT is deliberate. Adding a shutdown call before each early return would have to be repeated for every future ASSERT. I name the fixture ComponentsPoolSizes, so the suite and both test names stay as they are and any filter that uses them still matches.

SetUp starts the actor pools and TearDown stops them, which lets both bodies drop their own pair of calls. The components pool cannot move over completely. Its Startup has to come after the capacities are set, and both tests call its Shutdown themselves in order to look at the emptied pools. TearDown therefore shuts it down only when GetData is not null, which is the documented sign that a level is running. After a passing test that condition is false. The components pool goes first and the actor pools second, the same order the bodies use now.

The soldiers test has a second weak spot a little further on. It dereferences GetData() directly and then calls back() on the returned vector. If Startup left no data, that is a null dereference, and if the list were empty, back() would be undefined behaviour. Either could take down the whole test program instead of failing one test. I want an ASSERT on the data pointer and another on the list not being empty, both ahead of the existing comparison with the path results' pool.

Those two ASSERTs are only acceptable together with the fixture. They run after gmCreatureComponentsPool::Startup, so a failure there would otherwise leave the action pools filled as well as the manager running. If the list were empty, the present code would call back() on an empty vector. With the new check the test reports that no pool was listed and returns, and TearDown then finds whatever data exists and shuts both parts down.

The closing check has the same concern with leftovers. Its comment says the next Startup begins from an empty pool, yet it asks only utPathResult::GetPool(). A suspended move pool still holding its 120 objects after Shutdown would go unnoticed here and would probably inflate the counts of a later test, since creating objects adds to what a pool already holds. The flyers test already loops over its whole table for this, so I do the same with the twelve soldier rows. The path results are one of those rows, so the existing check is kept.

None of the expected sizes change, and no check becomes weaker. The new expectations follow from what the components pool promises: it has data while a level runs, it lists the pools it sized, and it empties them at the end. What still deserves a manual check is the failure path: temporarily expecting a wrong total in the soldiers test should show one failure there and a normal run of the flyers test afterwards.

@@ -34,14 +34,27 @@
   int size;
 };
 
+// Starts the actor pools for a test and stops whatever the test left running. An ASSERT ends a test
+// body at once, so a shutdown at the end of the body would be skipped just when a check has failed.
+class ComponentsPoolSizes : public ::testing::Test {
+ protected:
+  void SetUp() override { gmActorPoolManager::Startup(); }
+
+  void TearDown() override {
+    // The tests shut the components pool down themselves, to look at the emptied pools. It still runs
+    // here only when a test ended before that.
+    if (gmCreatureComponentsPool::GetData() != nullptr) gmCreatureComponentsPool::Shutdown();
+    gmActorPoolManager::Shutdown();
+  }
+};
+
 // The sizes are worked out from the actor pool capacities, so both capacities are set before the
 // components pool starts.
-TEST(ComponentsPoolSizes, SevenSoldiersWithThreeMediumGrunts) {
-  gmActorPoolManager::Startup();
+TEST_F(ComponentsPoolSizes, SevenSoldiersWithThreeMediumGrunts) {
   gmActorPoolManager::SetPoolCapacity("gmActorLightGrunt", 4);
   gmActorPoolManager::SetPoolCapacity("gmActorMediumGrunt", 3);
   // The mask takes in both grunt types, 4 + 3 = 7. It is an ASSERT because the sizes below rest on
-  // that total.
+  // that total; the fixture stops the actor pools when it ends the test.
   ASSERT_EQ(gmActorPoolManager::GetInstance()->GetNumberOfActors(0x79D0FFC00ull), 7);
   gmCreatureComponentsPool::Startup();
   // The two fractional rows show that a product is cut, not rounded: 0.3 x 3 = 0.9 and 0.2 x 3 =
@@ -61,19 +74,23 @@
       {"grenade: 0.2 x 3", &gmAction_ThrowGrenade::s_pool, 0},
   };
   for (const PoolSize& c : cases) EXPECT_EQ(c.pool->GetObjectCount(), c.size) << c.name;
-  const auto& pools = gmCreatureComponentsPool::GetData()->GetPools();
+  // Both are ASSERTs because the last row cannot be read without them.
+  const gmCreatureComponentsPool_InternalData* data = gmCreatureComponentsPool::GetData();
+  ASSERT_NE(data, nullptr) << "no data after Startup";
+  const auto& pools = data->GetPools();
+  ASSERT_FALSE(pools.empty()) << "no pool listed after Startup";
   EXPECT_EQ(pools.back(), &utPathResult::GetPool()) << "the path results last of the rows built";
   gmCreatureComponentsPool::Shutdown();
-  // The pool itself can still be asked after Shutdown; its objects are gone, so the next Startup
-  // begins from an empty pool.
-  EXPECT_EQ(utPathResult::GetPool().GetObjectCount(), 0);
-  gmActorPoolManager::Shutdown();
+  // The pools themselves can still be asked after Shutdown; their objects are gone, so the next
+  // Startup begins from empty pools.
+  for (const PoolSize& c : cases) {
+    EXPECT_EQ(c.pool->GetObjectCount(), 0) << c.name << " after Shutdown";
+  }
 }
 
 // The flying actions: launch, land, aircraft and formation one per flyer (jet snipers and the helicopter boss),
 // fly-to-location 0.7 per flyer and one per sentry drone.
-TEST(ComponentsPoolSizes, FlyersAndDronesSizeTheFlyingActions) {
-  gmActorPoolManager::Startup();
+TEST_F(ComponentsPoolSizes, FlyersAndDronesSizeTheFlyingActions) {
   gmActorPoolManager::SetPoolCapacity("gmActorJetSniper", 3);
   // The drones count in the fly-to-location row alone: launch, land, aircraft and formation stay
   // at 3 although five actors can be spawned.
@@ -92,7 +109,6 @@
   // The table is reused because its pointers lead to static pools, which outlive the Shutdown that
   // empties them.
   for (const PoolSize& c : cases) EXPECT_EQ(c.pool->GetObjectCount(), 0) << c.name;
-  gmActorPoolManager::Shutdown();
 }
 
 }  // namespace
